Matrix products and transposes do more memory traffic than they need on large matrices. Both products load and store the whole result column once for every column of the left matrix, and transposing a matrix with many rows scatters consecutive writes across the whole result. Please make the products go over the result column fewer times when the left matrix has five or more columns, and make the transpose of tall matrices write with better locality. Results must stay bit for bit the same, including the order in which each element sums its products, because float rounding depends on it.

Both multiplication operators do the same work in their last loop. Once the k = 0 products are in the result, they take the columns of the left matrix from k = 1 upward, and for each k they run over all rows, load the result element, add one product and store it again. The row loop is innermost, so each column is read sequentially, which is good. The cost is in the result: with n columns it is loaded and stored n - 1 times after the first pass, and each of those round trips carries a single multiplication and addition per element.

The transpose has a different locality problem. It reads one source column from top to bottom and writes out(c, r) with r changing fastest. Matrices are column-major, so consecutive writes lie cols_ elements apart in the result. For 5000 rows and 1000 columns, one source column touches 5000 places that are 4000 bytes apart before the loop returns to the neighbour of the first one. At 64 bytes per cache line that is about 320,000 bytes of lines, which is more than a typical first-level cache holds, so many lines are probably evicted before their next element is written.

The constraint that shapes the solution is the summation order. The comment above the matrix product promises that each element accumulates its products in increasing k, starting from the k = 0 product. Float addition is not associative, so a faster kernel that regroups terms would change results. That rules out summing several products first and adding the group to the result, as well as keeping separate partial sums and combining them at the end.

What I can do is take four columns in one pass over the rows. For each row I load the result element into a local float, add the four products to it one at a time in increasing k, and store it once. The sequence of additions for that element is the one it has today; only the intermediate loads and stores disappear. I give each addition its own assignment to a float, so that the code states one rounding step per term instead of one long expression that somebody may later regroup.

A concrete case shows why this matters. Take a matrix of ones with two rows and six columns, multiplied by the vector 5, 1e8, -1e8, 3, 1, 1. Floats near 1e8 are 8 apart, so 5 + 1e8 rounds to 100000008. Subtracting 1e8 leaves 8, and the last three terms give 11, 12 and 13. Under the present loop each result element is 13, after five passes that follow the k = 0 pass. Under the new loop, k = 1 to 4 go through one pass and k = 5 through a second, and the result is still 13. If the four middle products were summed first, they would give 4, and the element would end at 10.

I put the kernel into one file-local function, addRemainingColumns, because the two operators differ only in where the right-hand values and the result live. The matrix product passes bColumn and outColumn, and the vector product passes x.data() and out. Keeping two copies of a four-column loop in step would invite exactly the kind of ordering slip that I want to avoid. The k = 0 loops stay in the operators, since they assign instead of accumulating, and starting from the product itself also preserves a negative zero.

The bounds need some care. The grouped loop runs while cols - k >= 4, and I write it as a subtraction because k + 4 could overflow for a column count close to the int32_t limit. Whatever is left, at most three columns, goes through a plain loop with the same body as today. With one column, neither loop runs and the k = 0 products stand. With two to four columns only the plain loop runs, so small matrices follow the same path as now.

For the transpose I process the source in strips of 16 rows and go through all columns inside each strip. Sixteen floats are 64 bytes, a common cache line size. Each strip then fills 16 columns of the result, and each of these is written from front to back as c advances. Reads now jump by rows_ between columns, but each jump is followed by a full run of up to 16 neighbouring elements. Tiling the columns as well would add another loop level for little gain, because those 16 result columns are already written sequentially.

The strip end is begin plus the smaller of 16 and the rows that remain, so the last strip is simply shorter. For 40 rows the strips are 0 to 16, 16 to 32 and 32 to 40. Computing the end from the remaining rows also keeps the counter from passing rows_. Every element is still copied exactly once to the same place, so only the order of the copies changes. Model preparation transposes its design matrix X, and it gets the same values as before.

The comment above the matrix product describes loops that partly move into the shared function. I reword it so that it keeps the ordering promise and says who fulfils it, and I repeat the rule at the function itself, where someone tuning the loop will read it.

An existing arithmetic test multiplies a 2 by 4 matrix of ones by 5, 1e8, -1e8 and 3, which is sensitive to order, but four columns never reach the grouped loop. A test should therefore use the six-column example above and expect 13, for the vector product and for a one-column matrix product. Column counts of 5, 8 and 9 would pin down the switch between the grouped and the plain loop, and transposes with 15, 16, 17 and 40 rows would cover the strip edges.

@@ -4,6 +4,44 @@
 #include <utility>
 
 #include "linalg/FloatBuffer.h"
+
+namespace {
+
+// Adds to out the products of columns 1 to cols - 1 of a with the elements of
+// x; out already holds the k = 0 products. Four columns share one pass over
+// out, which is then loaded and stored less often. Each element still adds its
+// products one at a time, in increasing k.
+void addRemainingColumns(const float* a, int32_t rows, int32_t cols, const float* x, float* out) {
+    int32_t k = 1;
+    for (; cols - k >= 4; k += 4) {
+        const float* a0 = a + static_cast<size_t>(k) * rows;
+        const float* a1 = a0 + rows;
+        const float* a2 = a1 + rows;
+        const float* a3 = a2 + rows;
+        const float x0 = x[k];
+        const float x1 = x[k + 1];
+        const float x2 = x[k + 2];
+        const float x3 = x[k + 3];
+        for (int32_t r = 0; r < rows; ++r) {
+            // One rounding per term: summing the four first changes results.
+            float sum = out[r];
+            sum = sum + a0[r] * x0;
+            sum = sum + a1[r] * x1;
+            sum = sum + a2[r] * x2;
+            sum = sum + a3[r] * x3;
+            out[r] = sum;
+        }
+    }
+    for (; k < cols; ++k) {
+        const float* aColumn = a + static_cast<size_t>(k) * rows;
+        const float xk = x[k];
+        for (int32_t r = 0; r < rows; ++r) {
+            out[r] = out[r] + aColumn[r] * xk;
+        }
+    }
+}
+
+} // namespace
 
 Matrix::Matrix() : rows_(0), cols_(0) {}
 
@@ -40,8 +78,8 @@
 }
 
 // Column by column, each result element accumulates its products in
-// increasing k, starting from the k = 0 product. The loops run over rows
-// innermost for locality; that does not change any element's sum order.
+// increasing k, starting from the k = 0 product; addRemainingColumns keeps
+// that order for k >= 1. The loops run over rows innermost for locality.
 Matrix Matrix::operator*(const Matrix& b) const {
     Matrix out;
     out.resize(rows_, b.cols_);
@@ -56,13 +94,7 @@
         for (int32_t r = 0; r < rows_; ++r) {
             outColumn[r] = data_[r] * bColumn[0];
         }
-        for (int32_t k = 1; k < cols_; ++k) {
-            const float* aColumn = data() + static_cast<size_t>(k) * rows_;
-            const float bk = bColumn[k];
-            for (int32_t r = 0; r < rows_; ++r) {
-                outColumn[r] = outColumn[r] + aColumn[r] * bk;
-            }
-        }
+        addRemainingColumns(data(), rows_, cols_, bColumn, outColumn);
     }
     return out;
 }
@@ -78,22 +110,22 @@
     for (int32_t r = 0; r < rows_; ++r) {
         out[r] = data_[r] * x[0];
     }
-    for (int32_t k = 1; k < cols_; ++k) {
-        const float* aColumn = data() + static_cast<size_t>(k) * rows_;
-        const float xk = x[k];
-        for (int32_t r = 0; r < rows_; ++r) {
-            out[r] = out[r] + aColumn[r] * xk;
-        }
-    }
+    addRemainingColumns(data(), rows_, cols_, x.data(), out);
     return y;
 }
 
 Matrix Matrix::transposed() const {
     Matrix out;
     out.resize(cols_, rows_);
-    for (int32_t c = 0; c < cols_; ++c) {
-        for (int32_t r = 0; r < rows_; ++r) {
-            out(c, r) = (*this)(r, c);
+    // In strips of rows: each strip fills a few result columns front to back
+    // instead of scattering its writes over all of them.
+    constexpr int32_t stripRows = 16;
+    for (int32_t begin = 0, end = 0; begin < rows_; begin = end) {
+        end = begin + std::min(stripRows, rows_ - begin);
+        for (int32_t c = 0; c < cols_; ++c) {
+            for (int32_t r = begin; r < end; ++r) {
+                out(c, r) = (*this)(r, c);
+            }
         }
     }
     return out;
